The row menu of a circle post always offers 收藏, even when the post is already among the user's favourites. Choosing it then just sends the same favourite again, and the menu gives no way to take one back. A favourite given from the menu is not noted on the post either, so the next menu could not tell.

For a post marked as a favourite, the menu should offer 取消收藏 in the same position, and choosing it should remove the favourite on the server. Once the server accepts either action, the post should show its new state. A failed request must leave the post unchanged and report the error.

The menu is built from a fixed start, `QStringList buttons{kReport, kFavourite}`, and only the third button depends on the post. The record behind the row carries `isFav()`, but `showMenu` never looks at it. A user who has already favourited a post therefore reads 收藏 again, and the menu suggests that the post is not a favourite.

The answer has the same blind spot. In `menuAnswered`, index `kMenuFavourite` leads to `favourite(postId)` whatever the post's state is, and `favourite` always sends the POST through `quanziShoucangWithParameters`. The records already have the opposite request, `quanziDeleteShoucangWithParameters`, a DELETE on the same path with the same `WeiBoId` key. So the server side of this feature exists, and what is missing is a way to reach it from the menu.

There is a second half to the problem. When a favourite succeeds, the reply ends the claim, hides the HUD and shows either the host's alert or the success tip, but it writes nothing into the post. If I changed only the label, a post favourited from the menu would still be offered as 收藏 a moment later. The label is only as good as the flag it reads, so a successful favourite has to set that flag.

Take post 7 with `isFav()` true, written by another user, on a host that offers follow. Under the present lines the buttons are 举报, 收藏 and 关注, and index 2 posts `{"WeiBoId": 7}` again. Under the new lines they are 举报, 取消收藏 and 关注, and index 2 sends the DELETE with `{"WeiBoId": 7}`. When that is accepted, `isFav()` becomes false and the following menu offers 收藏 again.

Now take post 12 with `isFav()` false. Its menu reads as it does today, and index 2 still sends the POST. The difference comes after the reply: today the record keeps `isFav()` false, so reopening the menu gives no sign of what happened. With the new lines the record turns true, the host is asked to redraw the post, and the next menu offers 取消收藏.

I could make `favourite` itself a toggle that reads the flag and picks the request. I prefer not to, because it is a public method whose name promises one thing, and anyone calling it directly today gets a POST. A toggle would also decide at the moment of the answer, when the flag may no longer match the label the user read. Keeping `favourite` one-way and choosing the removal in the menu avoids both problems.

The menu already has this kind of ambiguity with its third button, where the alert's tag records which meaning was shown. I considered further tags for the favourite button, but two post kinds times two favourite states would need four of them, and `kOwnMenuTag` and `kOtherMenuTag` are public values that other code may compare against. Capturing a `favoured` flag in the clicked handler records the same fact without touching the tags.

The removal needs the claim guard, the host callbacks and the screen. I write it as a helper local to this source file that receives those three explicitly, so the class declaration stays as it is. The reply holds references to the host and the guard, which are members of the actions object. That is the same lifetime assumption the existing replies make when they capture `this`: the screen is the request's context, and the actions object lives as long as its screen.

Both directions use the one guard, `m_favouring`, keyed by the post id. If the removal had its own guard, a POST and a DELETE for one post could overlap, and the final state would depend on which one the server handled last. With a shared claim, a second tap on either label does nothing until the first reply is in. Other posts are not held up, since the claim is per id.

I write the flag only after the server accepts, not when the user taps. The like counts first and takes itself back on failure, but that suits its icon animation, and a menu choice has nothing comparable to animate. Waiting means that a refused removal leaves `isFav()` true and a refused favourite leaves it false, with `handleError` reporting the cause. In both cases the claim ends before the error is examined, so the action can be tried again.

The post may leave the list at two moments. If it goes while the menu is open, the answer is dropped, as `menuAnswered` does for the other choices, and the helper has to make that check itself because the handler no longer passes through `menuAnswered` for this answer. If it goes while the request is running, the flag has nowhere to be written, so the write and the redraw are skipped, but the user still gets the success tip because the server did accept the request.

Writing the flag is the same small job in both replies: find the post by id, set the flag and call `changed`. I put it in one helper so that the two directions cannot drift apart. It returns early when the record already has the wanted value, because a detail page or a reload may have brought it up to date in the meantime, and redrawing the row again would serve nothing.

The host's `favouriteAlert` replaces the tip after a favourite, and a space sets it to a text saying that the favourite succeeded. Using it after a removal would tell the user the opposite of what happened, so the removal always uses the success tip. I also leave out a confirmation dialog: unlike deleting a post, taking a favourite back can be undone from the same menu. In a list of favourites the row stays where it is until the list is loaded again, because `removed` is meant for deleted posts.

A test should pin the second label for both values of `isFav()`, on an own post and on another user's, and check that the alert's tag is the same as before. It should check that 取消收藏 sends a DELETE carrying the post's id, that acceptance clears the flag and calls `changed` once, and that an error leaves the flag set and allows a second try. The favourite needs the mirrored check that acceptance sets the flag. Whether every list reply carries the favourite flag still has to be checked, since after a reload the label follows what the server sent.

@@ -4,7 +4,8 @@
  * a dialog, an animation or a request, and finds the post again through m_host.find. Requests run
  * with the screen as their context, show its HUD meanwhile and report errors on it. Like,
  * favourite and follow first claim an id, and a repeated tap does nothing until that claim is
- * ended.
+ * ended. Giving a favourite and taking it back share one claim, so the two never run at once for
+ * the same post.
  */
 #include "circles/QuanziPostActions.h"
 
@@ -36,6 +37,8 @@
 const QString kDeleteMessage = QStringLiteral("此操作不可恢复");
 const QString kConfirm = QStringLiteral("确定");
 const QString kFavouriteDone = QStringLiteral("收藏成功");
+const QString kUnfavourite = QStringLiteral("取消收藏");
+const QString kUnfavouriteDone = QStringLiteral("已取消收藏");
 const QString kFollowDone = QStringLiteral("关注成功");
 const QString kLikeDone = QStringLiteral("谢谢支持");
 const QString kReportTitle = QStringLiteral("举报");
@@ -55,6 +58,44 @@
         hud->hide(true);
 }
 
+// Writes the favourite state the server has accepted into the host's post and has it redrawn. A
+// post that has left the list, or that already shows this state, is passed over.
+void setFavouriteOf(const QuanziPostActions::Host &host, int postId, bool isFav)
+{
+    Quanzi *post = host.find(postId);
+    if (!post || post->isFav() == isFav)
+        return;
+    post->setIsFav(isFav);
+    host.changed(postId);
+}
+
+// Takes a favourite back. `host` and `favouring` belong to the actions object, which lives as long
+// as its screen; the reply uses them under the same rule as the other requests here.
+void takeBackFavourite(RootViewController *screen, const QuanziPostActions::Host &host, ToggleGuard &favouring,
+                       int postId)
+{
+    // The post may have left the list while the menu was open; the answer is then dropped. The
+    // claim comes last, so a missing post leaves none behind.
+    if (!host.find(postId) || !favouring.begin(postId))
+        return;
+    showHudOf(screen);
+    Quanzi::quanziDeleteShoucangWithParameters(Quanzi::favouriteParametersWithId(postId), screen,
+                                               [screen, &host, &favouring, postId](const net::Error &error) {
+                                                   // As with a favourite, the claim ends first, so
+                                                   // a failed removal can be tried again.
+                                                   favouring.end(postId);
+                                                   hideHudOf(screen);
+                                                   if (error) {
+                                                       screen->handleError(error);
+                                                       return;
+                                                   }
+                                                   setFavouriteOf(host, postId, false);
+                                                   // The host's favouriteAlert speaks of a
+                                                   // favourite given, so it is not said here.
+                                                   screen->successTipsWithText(kUnfavouriteDone);
+                                               });
+}
+
 } // namespace
 
 QuanziPostActions::QuanziPostActions(RootViewController *screen, Host host) : m_screen(screen), m_host(std::move(host))
@@ -82,7 +123,10 @@
     // An own post gets report, favourite and delete. Another user's post gets follow as the third
     // button if the host offers it, and otherwise only the first two.
     const bool own = post->isOwnWithUserId(storedUserId());
-    QStringList buttons{kReport, kFavourite};
+    // The second button takes the favourite back when the post already is one. Its index stays the
+    // same, so the handler below keeps which of the two labels was shown.
+    const bool favoured = post->isFav();
+    QStringList buttons{kReport, favoured ? kUnfavourite : kFavourite};
     if (own || m_host.menuOffersFollow)
         buttons << (own ? kDelete : kFollow);
     auto *alert = new ui::AlertView(QString(), QString(), nullptr, kCancel, buttons);
@@ -92,8 +136,13 @@
     QPointer<RootViewController> screen = m_screen;
     // The screen's QPointer is the only check made before this object is used, so the object must
     // live as long as its screen.
-    alert->setClickedHandler([this, screen, postId](ui::AlertView *a, int index) {
-        if (screen)
+    alert->setClickedHandler([this, screen, postId, favoured](ui::AlertView *a, int index) {
+        if (!screen)
+            return;
+        // The answer follows the label the user read, even if the post's state changed meanwhile.
+        if (favoured && index == kMenuFavourite)
+            takeBackFavourite(screen, m_host, m_favouring, postId);
+        else
             menuAnswered(a->tag(), index, postId);
     });
     alert->show();
@@ -105,7 +154,8 @@
     const Quanzi *post = m_host.find(postId);
     if (!post)
         return;
-    // An index that matches none of these cases does nothing.
+    // An index that matches none of these cases does nothing. kMenuFavourite arrives here only
+    // from a menu that offered to give the favourite; taking one back is answered in showMenu.
     if (index == kMenuReport)
         report(*post);
     else if (index == kMenuFavourite)
@@ -164,9 +214,14 @@
                                              // failed favourite can be tried again.
                                              m_favouring.end(postId);
                                              hideHudOf(screen);
-                                             if (error)
+                                             if (error) {
                                                  screen->handleError(error);
-                                             else if (!said.isEmpty())
+                                                 return;
+                                             }
+                                             // The post remembers the favourite, so that its next
+                                             // menu offers to take it back.
+                                             setFavouriteOf(m_host, postId, true);
+                                             if (!said.isEmpty())
                                                  Function::alert(said);
                                              else
                                                  screen->successTipsWithText(kFavouriteDone);
